The file tests cover opening, reading and writing a stream, but not overwriting a file that something else may be using. The share flag test only asks whether a reader gets in. A stream that wrongly refuses writers, or wrongly allows deletion, would pass it. Nothing checks the write time, the probe for a replaceable file, or replacing a whole file through a temporary. User presets and banks depend on these. Please cover them, including wide and backslash names, a failing content writer, a held file, a folder in the way and leftover temporaries.

The share flag test has a table with two columns, `writerFlags` and `readerMayOpen`, and its comment says that the lowest flag bit decides. That is true for a reader, but it is only part of what the flags promise. `CFile.h` describes three separate rights: bit 0 alone leaves others only writing, bit 1 alone leaves them only reading, and `kFileShareDelete` also allows deletion or replacement. The table observes the first of these rights and says nothing about the other two.

The row for flags 1 shows the weakness. Today it is `{1, false}`, so the reader must fail with error 32. If `open` treated flags 1 like flags 3 and locked everybody out, the reader would still fail with error 32 and the test would still pass. In the new table the row is `{1, false, true, false}`. The write probe must now succeed, so that mistake is caught.

The row for flags 2 has the opposite problem. `{2, true}` would also pass if the stream shared everything, because a reader gets in either way. With `{2, true, false, false}` a second opener asking for write access must be refused. I also add rows for flags 4 and 6, which differ from 0 and 2 only in the last column. The delete bit is therefore checked both alone and combined with a restriction.

For the new columns I do not use a second `CFileWriter`. A refusal could then come from the access or sharing that the second stream asks for itself, and the row would no longer isolate the first stream's flags. `systemGrants` calls `CreateFileW` directly and shares reading, writing and deletion, so only the stream under test can refuse it. These probes must run before the reader in the loop opens. That reader uses flags 0 and does not share deletion, so it would make every delete probe fail.

The text of a refused writer still matters, so it gets its own test. A reader opened with `kFileShareOnlyRead` holds a file containing "keep me", and a writer tries to open it for rewriting and then for appending. Both messages must carry error 32 and their own mode. Reading seven bytes through the first reader then shows that the refused rewriting did not empty the file, which is the loss a user would notice.

Delete sharing also promises that a reader keeps the content it opened. The test deletes the file through `DeleteFileW` while the reader is open, and the reader must still deliver "first". I check that the name is gone only after `close`, because Windows may keep a deleted name pending until the last handle goes away.

The write time needs a value that every file system stores exactly. The header mentions a step of 2 s on FAT, so an arbitrary time could come back rounded. `kOldTime` is midnight UTC on 1 January 2000, an even second, so equality is a fair check. The test writes "ab", sets the time, writes "cd" and closes. A plain time stamp could be overwritten by that second write, and this is what `setWriteTime` promises to prevent. A later append without a set time must give a newer time, which shows that the old one does not stick to the file.

For `probeReplace` the important distinction is between a file that is held and one that can never be replaced, since waiting helps only the first. A missing file, a free file and a file whose holder shares deletion must all give `kFree`. An ordinary reader must give `kHeld` with error 32, and a folder under that name must give `kRefused`. I leave the numeric code for the folder unchecked, because the contract only names the outcome.

`replaceFileWith` takes a plain function pointer and a context, so I add two small content writers in the anonymous namespace. `writeText` writes the string it is given. `writeTextAndFail` writes the same string and then starts an error chain, so the failure comes after bytes have already reached the temporary. That is the interesting moment, because a writer that failed before writing would not show whether partial content can reach the target.

With "old" on disk and "half" as the text, the failing writer must return "Content refused." as the first line of the chain. The file must still read "old", and the folder must contain only that one name. The same failure on a name that does not exist must leave nothing new behind.

Checking for leftover temporaries needs a view of the folder. The temporary's name contains process and thread ids, so I do not want to rebuild that pattern in the test. The new fixture helper `leaves` lists the folder in sorted order instead, and the tests compare the whole list. Any stray file then appears by name in the failure output, whatever its pattern. If the listing itself failed, the empty result would not match the expected names.

For a held file I pass a wait of 0, so the test does not sleep for the default wait of `kReplaceWaitMs`. The call must fail, set `held` and report error 32, while the old content stays and no extra name appears. Once the reader closes, the same call must succeed. For a folder in the way I check only that the call fails, the folder survives and no temporary remains. It is not clear from the contract whether the optional outputs are filled when the refusal is found early, so I do not rely on them.

Names deserve a short check too, because these functions probably convert a name for the system on a path of their own. In the backslash and wide name tests the reader is still open, so `probeReplace` must answer `kHeld`. A badly converted name would look like a missing file and answer `kFree`, so the probe catches it. Both tests then close the reader and replace the file under that same name.

The remaining changes support these tests. Sorting needs `<algorithm>`, and the header comment has to mention replacement, since it speaks only of the two streams. The flags message also gets a case with the delete bit, where `kFileShareOnlyRead | kFileShareDelete` must be reported as 6. No existing expectation is loosened: the four old rows keep their reader column, and the old assertions around the new ones stay in place.

@@ -4,7 +4,8 @@
  * life: open records the name, reads and writes move the position, and close, the destructor or a
  * second open releases the handle. Failures come back as error chains, which takeMessage and
  * takeChain turn into text, an empty text meaning success. Writers are often put in an inner scope
- * so that the file is closed before its content is read back.
+ * so that the file is closed before its content is read back. Replacing a whole file is covered as
+ * well: who may write or delete it meanwhile, the probe, the temporary and the write time.
  */
 #include "Core/CFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +32,58 @@
 
     // Gives the path as a std::string for the tests that edit or concatenate it.
     std::string name(const char* leaf) { return str(folder.path(leaf)); }
+
+    // Lists the names in the folder, sorted, so that a temporary left behind shows up by name.
+    std::vector<std::string> leaves() const
+    {
+        std::vector<std::string> found;
+        WIN32_FIND_DATAW entry;
+        HANDLE h = FindFirstFileW(FileTestFolder::wide(folder.path("*")).c_str(), &entry);
+        if (h == INVALID_HANDLE_VALUE)
+            return found;
+        do {
+            std::string leaf;
+            for (const wchar_t* c = entry.cFileName; *c; ++c)
+                leaf += char(*c);
+            if (leaf != "." && leaf != "..")
+                found.push_back(leaf);
+        } while (FindNextFileW(h, &entry));
+        FindClose(h);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
+
+// 1 January 2000, 00:00 UTC, as a FILETIME value: an even second, which FAT keeps exactly too.
+constexpr int64_t kOldTime = 125911584000000000ll;
+
+// Whether the system grants another opener this access now. The opener shares everything itself,
+// so only the share flags of the stream under test can refuse it.
+bool systemGrants(const CString& file, DWORD access)
+{
+    HANDLE h = CreateFileW(FileTestFolder::wide(file).c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Content writers for replaceFileWith; the context is the std::string to write.
+CErrorList* writeText(COutputStream& file, void* context)
+{
+    const std::string& text = *static_cast<const std::string*>(context);
+    return file.write(text.data(), int32_t(text.size()));
+}
+
+// Fails only after the text has been written, when the temporary already has content.
+CErrorList* writeTextAndFail(COutputStream& file, void* context)
+{
+    if (CErrorList* err = writeText(file, context))
+        return err;
+    return ZEM_ERROR(nullptr, emptyString, "@zemstr_CFileTest_writeTextAndFail_Refused Content refused.");
+}
 
 }  // namespace
 
@@ -56,6 +109,8 @@
     // The flags are reported as given.
     EXPECT_EQ(takeMessage(reader.open(missing, 3)),
               "Unable to open file '" + str(missing) + "' for reading (error 2, flags 3).");
+    EXPECT_EQ(takeMessage(reader.open(missing, kFileShareOnlyRead | kFileShareDelete)),
+              "Unable to open file '" + str(missing) + "' for reading (error 2, flags 6).");
 }
 
 TEST_F(CFileTest, BackslashNamesOpenAndAreReportedAsGiven)
@@ -76,6 +131,14 @@
     ASSERT_EQ(takeChain(reader.read(bytes, 3)), "");
     EXPECT_EQ(std::string(bytes, 3), "xyz");
 
+    // Probing and replacing accept the same spelling. The reader still holds the file; a name that
+    // was not understood would pass for a missing file and be free.
+    EXPECT_EQ(probeReplace(CString(backslashed.c_str())), CReplaceProbe::kHeld);
+    ASSERT_EQ(takeChain(reader.close()), "");
+    std::string text = "replaced";
+    ASSERT_EQ(takeChain(replaceFileWith(CString(backslashed.c_str()), writeText, &text)), "");
+    EXPECT_EQ(FileTestFolder::readFile(folder.path("data.bin")), "replaced");
+
     // Replaces the last component by a folder that does not exist, so Windows reports error 3,
     // path not found, rather than 2, file not found.
     std::string missing = backslashed.substr(0, backslashed.rfind('\\')) + "\\nothing\\data.bin";
@@ -95,6 +158,12 @@
     ASSERT_EQ(takeChain(reader.open(wideName)), "");
     EXPECT_TRUE(reader.getName().isWide());
     EXPECT_TRUE(reader.getName() == wideName);
+
+    EXPECT_EQ(probeReplace(wideName), CReplaceProbe::kHeld);
+    ASSERT_EQ(takeChain(reader.close()), "");
+    std::string text = "22";
+    ASSERT_EQ(takeChain(replaceFileWith(wideName, writeText, &text)), "");
+    EXPECT_EQ(FileTestFolder::readFile(wideName), "22");
 }
 
 TEST_F(CFileTest, ShortReadFailsButStreamedReadDeliversTheRest)
@@ -337,6 +406,27 @@
     EXPECT_EQ(FileTestFolder::readFile(fresh), "new");
 }
 
+TEST_F(CFileTest, WriteTimeSurvivesLaterWrites)
+{
+    CString file = folder.path("dated.bin");
+    EXPECT_EQ(fileWriteTime(file), 0);
+    CFileWriter writer;
+    ASSERT_EQ(takeChain(writer.open(file)), "");
+    ASSERT_EQ(takeChain(writer.write("ab", 2)), "");
+    ASSERT_EQ(takeChain(writer.setWriteTime(kOldTime)), "");
+    // A write after the call must not bring the current time back.
+    ASSERT_EQ(takeChain(writer.write("cd", 2)), "");
+    ASSERT_EQ(takeChain(writer.close()), "");
+    EXPECT_EQ(fileWriteTime(file), kOldTime);
+    EXPECT_EQ(FileTestFolder::readFile(file), "abcd");
+
+    // The time belongs to that one opening; the next one dates the file anew.
+    ASSERT_EQ(takeChain(writer.open(file, 0, true)), "");
+    ASSERT_EQ(takeChain(writer.write("e", 1)), "");
+    ASSERT_EQ(takeChain(writer.close()), "");
+    EXPECT_GT(fileWriteTime(file), kOldTime);
+}
+
 TEST_F(CFileTest, WriterPositionsAndOverwrites)
 {
     CString file = folder.path("pos.bin");
@@ -376,16 +466,22 @@
     struct Case {
         int writerFlags;
         bool readerMayOpen;
+        bool othersMayWrite;
+        bool othersMayDelete;
     };
-    // The lowest flag bit decides: with 1 and 3 the writer keeps readers out, with 0 and 2 it lets
-    // them in.
-    const Case cases[] = {{0, true}, {1, false}, {2, true}, {3, false}};
+    // Each flag bit decides one right: bit 0 keeps readers out, bit 1 keeps writers out, and only
+    // bit 2 lets others delete the file.
+    const Case cases[] = {{0, true, true, false},  {1, false, true, false}, {2, true, false, false},
+                          {3, false, false, false}, {4, true, true, true},   {6, true, false, true}};
     CString file = folder.path("shared.bin");
     for (const Case& c : cases) {
         // Both streams live for one pass, so their handles are released before the next case opens
         // the same file with other flags.
         CFileWriter writer;
         ASSERT_EQ(takeChain(writer.open(file, c.writerFlags)), "") << c.writerFlags;
+        // Asked before the reader opens, since that one does not share deletion either.
+        EXPECT_EQ(systemGrants(file, GENERIC_WRITE), c.othersMayWrite) << c.writerFlags;
+        EXPECT_EQ(systemGrants(file, DELETE), c.othersMayDelete) << c.writerFlags;
         CFileReader reader;
         std::string message = takeMessage(reader.open(file));
         if (c.readerMayOpen)
@@ -394,6 +490,38 @@
             EXPECT_EQ(message, "Unable to open file '" + str(file) + "' for reading (error 32, flags 0).")
                 << c.writerFlags;
     }
+}
+
+TEST_F(CFileTest, RefusedWriterLeavesTheContent)
+{
+    CString file = folder.path("kept.bin");
+    FileTestFolder::writeFile(file, "keep me");
+    CFileReader reader;
+    ASSERT_EQ(takeChain(reader.open(file, kFileShareOnlyRead)), "");
+    CFileWriter writer;
+    EXPECT_EQ(takeMessage(writer.open(file)),
+              "Unable to open file '" + str(file) + "' for rewriting (error 32, flags 0).");
+    EXPECT_EQ(takeMessage(writer.open(file, 0, true)),
+              "Unable to open file '" + str(file) + "' for appending (error 32, flags 0).");
+    // Rewriting empties a file only once the open is granted.
+    char bytes[7];
+    ASSERT_EQ(takeChain(reader.read(bytes, 7)), "");
+    EXPECT_EQ(std::string(bytes, 7), "keep me");
+}
+
+TEST_F(CFileTest, DeleteSharingReaderKeepsTheContentItOpened)
+{
+    CString file = folder.path("gone.bin");
+    FileTestFolder::writeFile(file, "first");
+    CFileReader reader;
+    ASSERT_EQ(takeChain(reader.open(file, kFileShareDelete)), "");
+    EXPECT_TRUE(DeleteFileW(FileTestFolder::wide(file).c_str()));
+    char bytes[5];
+    ASSERT_EQ(takeChain(reader.read(bytes, 5)), "");
+    EXPECT_EQ(std::string(bytes, 5), "first");
+    // Windows may keep the name until the last handle is closed, so it is looked up only now.
+    ASSERT_EQ(takeChain(reader.close()), "");
+    EXPECT_FALSE(FileTestFolder::exists(file));
 }
 
 TEST_F(CFileTest, DestructorsAndReopeningReleaseTheHandle)
@@ -421,3 +549,74 @@
     // one, this open for rewriting would be refused.
     EXPECT_EQ(takeChain(writer.open(a, 3)), "");
 }
+
+TEST_F(CFileTest, ProbeTellsHeldFromRefused)
+{
+    CString file = folder.path("probe.bin");
+    EXPECT_EQ(probeReplace(file), CReplaceProbe::kFree);
+    FileTestFolder::writeFile(file, "p");
+    EXPECT_EQ(probeReplace(file), CReplaceProbe::kFree);
+
+    CFileReader reader;
+    ASSERT_EQ(takeChain(reader.open(file)), "");
+    unsigned long error = 0;
+    EXPECT_EQ(probeReplace(file, &error), CReplaceProbe::kHeld);
+    EXPECT_EQ(error, 32ul);
+    // A holder that shares deletion is not in the way.
+    ASSERT_EQ(takeChain(reader.open(file, kFileShareDelete)), "");
+    EXPECT_EQ(probeReplace(file), CReplaceProbe::kFree);
+
+    CString taken = folder.path("taken");
+    ASSERT_TRUE(CreateDirectoryW(FileTestFolder::wide(taken).c_str(), nullptr));
+    EXPECT_EQ(probeReplace(taken), CReplaceProbe::kRefused);
+    // Probing changed nothing.
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"probe.bin", "taken"}));
+    EXPECT_EQ(FileTestFolder::readFile(file), "p");
+}
+
+TEST_F(CFileTest, ReplacingSwapsTheWholeContent)
+{
+    CString file = folder.path("a.bin");
+    FileTestFolder::writeFile(file, "a longer old content");
+    std::string text = "new";
+    ASSERT_EQ(takeChain(replaceFileWith(file, writeText, &text)), "");
+    EXPECT_EQ(FileTestFolder::readFile(file), "new");
+
+    // A missing file is created, here with a given write time.
+    CString fresh = folder.path("b.bin");
+    ASSERT_EQ(takeChain(replaceFileWith(fresh, writeText, &text, nullptr, kReplaceWaitMs, nullptr, kOldTime)), "");
+    EXPECT_EQ(FileTestFolder::readFile(fresh), "new");
+    EXPECT_EQ(fileWriteTime(fresh), kOldTime);
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(CFileTest, FailedReplacementsKeepTheOldFileAndNoTemporary)
+{
+    CString file = folder.path("old.bin");
+    FileTestFolder::writeFile(file, "old");
+    const std::vector<std::string> before = {"old.bin"};
+    std::string text = "half";
+    EXPECT_EQ(takeMessage(replaceFileWith(file, writeTextAndFail, &text)), "Content refused.");
+    EXPECT_EQ(takeMessage(replaceFileWith(folder.path("none.bin"), writeTextAndFail, &text)), "Content refused.");
+    EXPECT_EQ(FileTestFolder::readFile(file), "old");
+    EXPECT_EQ(leaves(), before);
+
+    CFileReader reader;
+    ASSERT_EQ(takeChain(reader.open(file)), "");
+    unsigned long error = 0;
+    bool held = false;
+    // With a wait of 0 the held file is tried once.
+    EXPECT_NE(takeChain(replaceFileWith(file, writeText, &text, &error, 0, &held)), "");
+    EXPECT_TRUE(held);
+    EXPECT_EQ(error, 32ul);
+    EXPECT_EQ(FileTestFolder::readFile(file), "old");
+    EXPECT_EQ(leaves(), before);
+    ASSERT_EQ(takeChain(reader.close()), "");
+    EXPECT_EQ(takeChain(replaceFileWith(file, writeText, &text, &error, 0, &held)), "");
+    EXPECT_EQ(FileTestFolder::readFile(file), "half");
+
+    CString taken = folder.path("taken");
+    ASSERT_TRUE(CreateDirectoryW(FileTestFolder::wide(taken).c_str(), nullptr));
+    EXPECT_NE(takeChain(replaceFileWith(taken, writeText, &text)), "");
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"old.bin", "taken"}));
+}
